When one index key text uses the same field as two different types, for example `str(rok,4)+left(rok,2)`, `deriveStructure` accepts it without complaint and plans the field with whichever type comes first. The same contradiction spread over two index keys is rejected, and the function is documented to throw `std::logic_error` when a key text contradicts a field's type. A contradiction inside a single key should be rejected too, with the same "as another type" message, so that a sample table is not built around a key that cannot work. What `keyFields` returns to its callers must stay as it is.

`deriveStructure` is documented to throw `std::logic_error` when a key text uses a field in a way that contradicts its type. `addKeyFields` has the check for this: it finds the planned field, compares `haveType` with the type of the current use, and throws with the text "as another type" when they differ. That check can only compare what it is given, and it loops over the result of `keyFields`, which contains one entry per name.

The contradiction is lost in the merging loop of `keyFields`. For a name already in `out`, the loop sets `seen`, fills in the type only if `u.type` is still 0, and combines the `coded` flags. If the entry already has a known type and the new use asks for a different one, the new type is dropped silently. `addKeyFields` therefore sees a single, apparently consistent use.

Take the key `str(rok,4)+left(rok,2)`. An argument of `str()` is a number and an argument of `left()` is a text, so the two uses cannot both be right. Today `keyFields` returns one entry for `rok` with type 'N', and the 'C' from `left` disappears, so nothing is thrown on account of the second use. With the new lines, the internal reader returns `rok` as 'N' and then `rok` as 'C'. The first use either plans the field as a number or finds it already planned as one. The second use then finds 'N' where it wants 'C', and the existing check throws, naming the key, the table and `rok`.

The obvious alternative is to throw directly from the merging loop. I don't want that, because `keyFields` is a public function with callers of its own: the index maintenance tests run it over key texts, and it has direct tests as well. It also doesn't know the table name that the existing message contains. Another option is a conflict marker in `KeyUse`, but that struct is declared in the header, and a marker would need a second check beside the one that already exists. Keeping the second type as a separate entry lets the present check do the work with its present wording.

So the parsing moves into an internal function, `readKey`, which `addKeyFields` calls. `keyFields` becomes a thin layer over it that reduces the entries to one per name. It keeps the first entry, whose type is the first known one, and sets `coded` if any entry of that name is coded. For `str(kod,4)+duzep(kod)`, `readKey` gives an uncoded 'N' entry and a coded 'C' entry, while `keyFields` still returns a single `kod` with type 'N' and `coded` true, exactly as today. The order of first appearance is also kept.

Bare references need care, because a bare use has type 0 and does not contradict anything by itself. In `rok+str(rok,4)` the first entry is bare and must take the type 'N' from the later use, as it does now, instead of being treated as a separate use. The merging condition therefore joins two uses when either type is 0 or the types are equal. Only two different known types produce a second entry. A bare use that follows typed ones adds neither a type nor a flag, so it is harmless even if it matches two entries.

The memo check keeps its place. A memo field counts as 'C' in the type check, so a key that first uses a memo as a text still gets the memo message before the second use is reached. What a caller can notice is that a table whose key contradicts itself now throws where it previously got a structure. The planning code passes the conversion's own index specs, and I expect none of them to do this, but that still has to be checked against the table rows.

A test should pin down that `deriveStructure` throws for `str(rok,4)+left(rok,2)` and also for the two uses in reverse order. It should also cover a contradiction on a listed text, such as `upper(nazwa)+str(nazwa,4)`. On the other side, `rok+str(rok,4)` should still be accepted, and `keyFields` should still return one entry per name for the contradictory keys, with the first known type and the combined `coded` flag.

@@ -1,9 +1,10 @@
 /*
  * Derives the field list of a generated table from its conversion list and the key texts of its
  * index files. deriveStructure adds the configuration key fields first, then each listed field,
- * then any other fields the index keys name, then optional extra fields. keyFields reads a key
+ * then any other fields the index keys name, then optional extra fields. readKey reads a key
  * text with a stack of open calls, so a name takes its type from the function whose first argument
- * it is; addKeyFields turns those uses into fields, reusing a field already planned after checking
+ * it is; keyFields reduces its uses to one per name for other callers, and
+ * addKeyFields turns them into fields, reusing a field already planned after checking
  * its type. Names are matched lower case but stored upper case, which is why findPlan upper-cases
  * its argument.
  */
@@ -152,8 +153,12 @@
   return nullptr;
 }
 
+// The uses a key text makes of its names. Unlike keyFields, it lists a name once for every known
+// type the key asks of it.
+std::vector<KeyUse> readKey(std::string_view key);
+
 void addKeyFields(std::vector<FieldPlan>& out, std::string_view table, const convert::IndexSpec& index) {
-  for (const KeyUse& use : keyFields(index.key)) {
+  for (const KeyUse& use : readKey(index.key)) {
     char type = use.type;
     if (type == 0) {
       FieldPlan* have = findPlan(out, use.name);
@@ -169,6 +174,7 @@
     if (FieldPlan* have = findPlan(out, use.name)) {
       // A memo counts as 'C' so that the type check passes and the memo use gets its own message.
       char haveType = have->field.type == 'M' ? 'C' : have->field.type;
+      // The other use may stand in the same key: readKey passes a second type on as its own use.
       if (haveType != type)
         throw std::logic_error("key \"" + std::string(index.key) + "\" of " + std::string(table) +
                                " uses " + use.name + " as another type");
@@ -195,9 +201,7 @@
   }
 }
 
-}  // namespace
-
-std::vector<KeyUse> keyFields(std::string_view key) {
+std::vector<KeyUse> readKey(std::string_view key) {
   struct Context {
     std::string function;  // lower case; empty for a bracket
     int arg = 0;
@@ -236,10 +240,12 @@
         else if (fn == "duzep" || fn == "outkodp") type = 'C', coded = true;
         else if (fn == "upper" || fn == "left") type = 'C';
       }
-      // A name used more than once keeps the first known type, and coded if any use was coded.
+      // A bare use agrees with any type, and a bare entry takes the first known type that follows.
+      // A use that asks for a second known type gets an entry of its own, so that addKeyFields
+      // can reject the contradiction.
       bool seen = false;
       for (KeyUse& u : out)
-        if (u.name == name) {
+        if (u.name == name && (u.type == 0 || type == 0 || u.type == type)) {
           seen = true;
           if (u.type == 0) u.type = type;
           u.coded = u.coded || coded;
@@ -263,6 +269,23 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<KeyUse> keyFields(std::string_view key) {
+  std::vector<KeyUse> out;
+  // A name used more than once keeps the first known type, and coded if any use was coded.
+  for (const KeyUse& use : readKey(key)) {
+    bool seen = false;
+    for (KeyUse& u : out)
+      if (u.name == use.name) {
+        seen = true;
+        u.coded = u.coded || use.coded;
+      }
+    if (!seen) out.push_back(use);
+  }
+  return out;
+}
+
 std::vector<FieldPlan> deriveStructure(std::string_view table, std::span<const convert::ConvField> list,
                                        std::span<const convert::IndexSpec> indexes,
                                        std::span<const convert::IndexSpec> configIndexes, bool extras) {
